When a file system step goes wrong in the AppFiles tests, the output hardly helps. A failed folder check says only false, a failed `chmod` or `realpath` gives no system reason, and a failure to restore write permission at the end of the read-only test passes unnoticed. The fallback cases for a relative `XDG_DATA_HOME`, an installed program and a read-only executable folder also compare only the returned path, so a folder that was never created goes unreported. Make these failures visible, with the path and the cause, so they can be diagnosed from the test output.

The tests lean on three system calls, `stat`, `realpath` and `chmod`, and each one loses its cause when it fails. `IsFolder` folds two different outcomes into one `bool`: `stat` returning nonzero, and `stat` succeeding on something that is not a directory. Its comment even says that it is false for both. Inside `EXPECT_TRUE`, GoogleTest can then print little more than the expression and the value false.

Take a tree whose root is /tmp/t and a missing folder /tmp/t/data/pairsift. Today `IsFolder` gives false for it, and it gives the same false if a plain file sits at that path. The first case points at creation that did not happen, the second at something else occupying the name. I want the first to read "stat /tmp/t/data/pairsift: No such file or directory" and the second to read "/tmp/t/data/pairsift exists but is not a folder".

The other two calls have the same weakness. `ASSERT_NE(::realpath("/proc/self/exe", real), nullptr)` can only report that a null pointer came back, and `ASSERT_EQ(::chmod(bin.c_str(), 0555), 0)` can only report that -1 is not 0. Neither mentions `errno`, which is the one value that separates a missing /proc from a permission problem. The closing `::chmod(bin.c_str(), 0755)` is worse, because its result is discarded. If it fails, `bin` stays without write permission, its entries cannot be deleted, and the test still passes while the temporary tree is probably left behind.

GoogleTest already has the right type for this: a function that returns `::testing::AssertionResult` carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. I change the return type of `IsFolder` to that and keep its name and parameter. The type converts to `bool`, so the places that already call `IsFolder` should compile as they are and pick up the better message. The conditions for success stay the same: `stat` must succeed and `S_ISDIR` must hold, and symbolic links are still followed.

The alternative is to stream `std::strerror(errno)` after each assertion. I don't like it here, because the streamed text is evaluated only after the assertion has begun to build its failure, and library code running in between may change `errno`. It would also still leave `IsFolder` unable to tell its two failures apart. Small wrappers that read `errno` right after the failed call avoid both problems.

So one helper, `CallFailed`, takes the call's name, the path and the error number, and builds the text in one format. `IsFolder`, a `SetMode` wrapper around `chmod` and a `ResolvePath` wrapper around `realpath` all use it. Each passes a `std::string` that already exists, so no string has to be constructed between the failing call and the reading of `errno`. The `PATH_MAX` buffer moves into `ResolvePath`, which hands back a `std::string`, and the comparison with `ExecutablePath()` is still on the same resolved text.

In the read-only test, the first mode change remains an `ASSERT`, since the rest of the test means nothing if `bin` is still writable. The last one becomes an `EXPECT_TRUE` on `SetMode(bin, 0755)`, so a failed restore fails the test and reads, for example, "chmod /tmp/t/bin: Operation not permitted". I considered an object that restores the mode in its destructor, but the statements between the two mode changes are only the `TScopedEnv` declaration and `EXPECT` checks, which do not return early. A scoped object would help only if `ProgramFilesFolder()` threw, and it would need an extra way to tell the test that its constructor had failed.

There is also a failure that goes wholly unreported. `ProgramFilesFolder()` is documented to create the fallback folder when needed, yet the relative `XDG_DATA_HOME` block, the loop over installed paths such as /usr/bin/pairsift, and the read-only test compare only the returned string. If the program returned home2/.local/share/pairsift without creating it, that block would pass today. With an `IsFolder` check after the comparison, it fails and names the path that `stat` could not find.

In the loop over installed paths all four executables share one data folder, so the new check proves creation only for the first of them. For the later ones it shows that the folder is still there. I accept that, because a separate data folder for each executable would change what the loop sets up, and I stream `exe` after the check as the neighbouring comparison does. In the read-only test the folder check goes before the write permission is given back, so the comment that says the last line restores it stays true.

The new expectations rest on the documented behaviour of `ProgramFilesFolder()`, so they should hold with the program as it stands, and nothing outside the tests has to change. The only new headers are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. The helpers need no tests of their own, since their success paths run in the existing cases. Their failure texts can be checked by hand by pointing `IsFolder` at a missing path and then at a plain file.

@@ -9,18 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Follows symbolic links, and is false for a missing path as well as for a plain file.
-bool IsFolder(const std::string& path)
+// A failure that names the call, the path and the system's reason. The error number is passed in,
+// since putting the message together may change errno.
+::testing::AssertionResult CallFailed(const char* call, const std::string& path, int error)
+{
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Follows symbolic links. Fails for a missing path as well as for a plain file, and says which
+// of the two it met.
+::testing::AssertionResult IsFolder(const std::string& path)
 {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0)
+        return CallFailed("stat", path, errno);
+    if (!S_ISDIR(st.st_mode))
+        return ::testing::AssertionFailure() << path << " exists but is not a folder";
+    return ::testing::AssertionSuccess();
+}
+
+// Sets the permission bits of a file or folder.
+::testing::AssertionResult SetMode(const std::string& path, mode_t mode)
+{
+    if (::chmod(path.c_str(), mode) != 0)
+        return CallFailed("chmod", path, errno);
+    return ::testing::AssertionSuccess();
+}
+
+// Puts the path with its symbolic links followed into real, which a failure leaves alone.
+::testing::AssertionResult ResolvePath(const std::string& path, std::string& real)
+{
+    char buffer[PATH_MAX];
+    if (::realpath(path.c_str(), buffer) == nullptr)
+        return CallFailed("realpath", path, errno);
+    real = buffer;
+    return ::testing::AssertionSuccess();
 }
 
 class AppFiles : public ::testing::Test {
@@ -55,9 +87,9 @@
 
 TEST_F(AppFiles, ExecutablePathIsThisProgram)
 {
-    char real[PATH_MAX];
+    std::string real;
     // /proc/self/exe is a link to the running test binary; realpath gives the path it leads to.
-    ASSERT_NE(::realpath("/proc/self/exe", real), nullptr);
+    ASSERT_TRUE(ResolvePath("/proc/self/exe", real));
     EXPECT_EQ(ExecutablePath(), real);
     SetExecutablePathForTesting("/opt/pairsift/pairsift");
     EXPECT_EQ(ExecutablePath(), "/opt/pairsift/pairsift");
@@ -97,6 +129,7 @@
         TScopedEnv xdg("XDG_DATA_HOME", "relative/data");
         TScopedEnv home("HOME", tree.Path("home2").c_str());
         EXPECT_EQ(ProgramFilesFolder(), tree.Path("home2/.local/share/pairsift"));
+        EXPECT_TRUE(IsFolder(tree.Path("home2/.local/share/pairsift")));
     }
 }
 
@@ -108,6 +141,7 @@
     for (const char* exe : {"/usr/bin/pairsift", "/usr/local/bin/pairsift", "/bin/pairsift", "/sbin/pairsift"}) {
         SetExecutablePathForTesting(exe);
         EXPECT_EQ(ProgramFilesFolder(), tree.Path("data/pairsift")) << exe;
+        EXPECT_TRUE(IsFolder(tree.Path("data/pairsift"))) << exe;
     }
 }
 
@@ -121,8 +155,9 @@
     SetExecutablePathForTesting(tree.File("bin/pairsift"));
     // Leaves reading and entering only. The last line gives the write right back, since entries of
     // a folder without it cannot be deleted.
-    ASSERT_EQ(::chmod(bin.c_str(), 0555), 0);
+    ASSERT_TRUE(SetMode(bin, 0555));
     TScopedEnv xdg("XDG_DATA_HOME", tree.Path("data").c_str());
     EXPECT_EQ(ProgramFilesFolder(), tree.Path("data/pairsift"));
-    ::chmod(bin.c_str(), 0755);
+    EXPECT_TRUE(IsFolder(tree.Path("data/pairsift")));
+    EXPECT_TRUE(SetMode(bin, 0755));
 }
